`BorderNames` has its own copy of the rule for which neighbouring cells decide each end of a side, although `BorderName` already looks the same cells up through `ViewOf`. The two agree today, but a slip in either one would silently drop some names from the list and repeat others, so a tile could ask for an edge piece that was never listed. Please make the list and the single name rest on one rule for the cells and one rule for the wording. The names and their order must stay exactly as they are.

I start with whether any name is wrong today, and I find none. `BorderName` turns the neighbours into a `SideView` and spells the name from it. `BorderNames` goes the other way: it takes a pair of looks, works out which neighbours would produce them, fills a `TileNeighbours` and calls `BorderName`. The fault is a fragile structure and not a wrong result, so the fix must keep the output identical.

The fragile part is the pair of flags `horizontal` and `upper`. Together they choose which fields of `TileNeighbours` to set, which is the lookup of `ViewOf` written backwards. Nothing ties the two together. Suppose `upper` were wrong for `TileSide::Right`: the loop would set `topLeft`, while the view for that side reads `topRight`. The bevel would then come out as a corner, the list would hold "right_top_corner_right" twice, and "right_top_bevel_right" would be missing. It would still have nine entries, so a count would not reveal the mistake.

This matters because the two functions serve different callers that have to agree. The board templates code builds its names by putting a prefix before each entry of `BorderNames`, while the tile code asks `BorderName` for the name that fits its neighbours. A missing entry would probably show up only when a board has that particular outline, which is a late and confusing place to find it.

The simplest cure is to stop inverting the lookup. The wording depends only on the words of the side and on four booleans, and `SideView` already holds all of those. If the spelling takes a `SideView`, `BorderNames` can set the four booleans directly and never needs to know which cells stand behind them. It still needs the words, and `ViewOf` supplies them when given a default `TileNeighbours`. All the booleans in that view start as false, and each pass of the inner loop assigns all four, so nothing carries over from the previous pair.

I also considered keeping the round trip and checking for duplicates at the end, but that would detect the slip and leave the second copy of the rule in place. Writing out the names of each side as literals would be worse, since the wording would then exist twice as well. Moving the spelling into `NameOf` keeps one copy of everything, and `BorderName` becomes `NameOf` applied to the view of the real neighbours.

While the spelling moves, the two nested conditionals can become one helper. They apply the same precedence to the two ends: the diagonal is tested first, then the cell beside, and a corner is what remains. The only difference is that each option for the first end carries a trailing underscore. `EndName` returns the part without it, and `NameOf` puts the underscore between the two parts. The precedence must stay, because a playable diagonal gives a bevel whether or not the cell beside is playable, and the bevel entry in `looks` has `beside` false.

Two examples confirm that the results match. For `TileSide::Right` with a bevel first and a straight second end, the present loop sets `topRight` and `bottom`, and `BorderName` gives "right_top_bevel_right". The new loop sets `firstDiagonal` and `secondBeside` in the view, and `NameOf` gives the same text. For a direct call with `TileSide::Right` and only `top` and `topRight` playable, both versions give "right_top_bevel_bottom_corner".

The comment on `SideView` should change too, because it speaks of which cells decide each end, while the booleans may now also be set from a look. A test should pin the complete list for each side, in order, with the first end varying slowest and the looks running corner, straight, bevel. It should also check that the nine entries are distinct. A second test could run `BorderName` over all combinations of the eight neighbours and require each result to be in the list for that side, which is the agreement the callers rely on.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One side seen along its length: its word, the words of its two ends, and which cells decide
-// each end (the neighbour beside the end and the diagonal one beyond it).
+// One side seen along its length: its word, the words of its two ends, and for each end whether
+// the cell beside it and the diagonal one beyond it are playable.
 struct SideView {
   std::string word, firstEnd, secondEnd;
   bool firstBeside, firstDiagonal, secondBeside, secondDiagonal;
@@ -25,17 +25,22 @@
   return {"right", "top", "bottom", n.top, n.topRight, n.bottom, n.bottomRight};
 }
 
+// The part of the name for one end. The diagonal cell decides first, whatever is beside.
+std::string EndName(const std::string& word, const std::string& end, bool beside, bool diagonal) {
+  if (diagonal) return end + "_bevel";
+  if (beside) return word;
+  return end + "_corner";
+}
+
+std::string NameOf(const SideView& v) {
+  return v.word + "_" + EndName(v.word, v.firstEnd, v.firstBeside, v.firstDiagonal) + "_" +
+         EndName(v.word, v.secondEnd, v.secondBeside, v.secondDiagonal);
+}
+
 }  // namespace
 
 std::string BorderName(TileSide side, const TileNeighbours& around) {
-  SideView v = ViewOf(side, around);
-  std::string first = v.firstDiagonal ? v.firstEnd + "_bevel_"
-                      : v.firstBeside ? v.word + "_"
-                                      : v.firstEnd + "_corner_";
-  std::string second = v.secondDiagonal ? v.secondEnd + "_bevel"
-                       : v.secondBeside ? v.word
-                                        : v.secondEnd + "_corner";
-  return v.word + "_" + first + second;
+  return NameOf(ViewOf(side, around));
 }
 
 std::vector<std::string> BorderNames(TileSide side) {
@@ -44,22 +49,14 @@
     bool beside, diagonal;
   };
   const EndLook looks[] = {{false, false}, {true, false}, {false, true}};
+  // Only the words come from this view; the loops set how its ends look.
+  SideView v = ViewOf(side, TileNeighbours());
   std::vector<std::string> names;
   for (EndLook first : looks) {
     for (EndLook second : looks) {
-      TileNeighbours n;
-      bool horizontal = side == TileSide::Top || side == TileSide::Bottom;
-      bool upper = side == TileSide::Top || side == TileSide::Left;
-      if (horizontal) {
-        n.left = first.beside, n.right = second.beside;
-        (upper ? n.topLeft : n.bottomLeft) = first.diagonal;
-        (upper ? n.topRight : n.bottomRight) = second.diagonal;
-      } else {
-        n.top = first.beside, n.bottom = second.beside;
-        (upper ? n.topLeft : n.topRight) = first.diagonal;
-        (upper ? n.bottomLeft : n.bottomRight) = second.diagonal;
-      }
-      names.push_back(BorderName(side, n));
+      v.firstBeside = first.beside, v.firstDiagonal = first.diagonal;
+      v.secondBeside = second.beside, v.secondDiagonal = second.diagonal;
+      names.push_back(NameOf(v));
     }
   }
   return names;
